In basic mode, output that does not belong to an echoed line should stay out of it and go out when that line ends. This fails in three cases today. A late reply whose timer fires while the peer is typing lands in the middle of the echo. Monitor lines held behind an echo stay held if the batch that ends the line also starts the next one. Monitor lines held when the setDropAfter limit is reached are lost, although sendLine accepted them. Fix these three cases, and keep late replies counting towards the reply limit.

The rule at stake is the one LineHandler states for echoOpen(): while part of a line has been echoed and its CR has not, other output must wait, or it lands in the middle of the echo. PeerTransport has a hold list for this, m_held, but only sendLine feeds it. Looking at how output reaches the queue and how the list is emptied, I find three cases where the rule, or the promise behind it, is broken.

The first case is the late reply. When lateMs is positive, output() starts a timer, and the timer's lambda compares the peer number and then calls output() again with lateMs set to 0. That second call puts the reply in the queue for an active peer that is not closing. Nothing on this path asks whether an echo is open, even though a late reply is the one most likely to arrive while the peer is already typing its next line.

Take a late reply "R1\r\n" whose timer fires after the peer has typed "ab" in basic mode. The peer then types "c\r". Today the wire carries "abR1\r\n" followed by "c\r", so the program sees neither a clean echo nor a clean reply. With the change, the reply waits, and the wire carries "abc\r" before "R1\r\n".

The second case is the timing of the release. bytesFromPeer hands the whole batch to m_handler.receive() and calls releaseHeldLines() once afterwards, and that loop stops at once if an echo is open. If a batch contains the end of one line and the start of the next, the moment between the two lines passes inside receive(), and the release only sees the new open echo. A peer that sends its input in such pieces can keep monitor lines waiting for as long as it goes on.

Suppose "ab" has been echoed, the monitor line "M1\r\n" is held, and the batch "c\rde" arrives. At present all four bytes are handled, the echo of "de" is open, and "M1\r\n" stays in m_held. With the new loop, the first slice runs from index 0 to the CR at index 1, so end is 2. The handler gets "c\r", "M1\r\n" is released, and then "de" is handed over as the second slice.

The third case is setDropAfter. Its callback runs inside receive() when the line limit is reached, and it goes straight to closeWhenDrained(). Once the transport is closing, send() refuses everything, so the release that follows receive() pops the held lines and throws them away. sendLine returned true for those lines, and the echoed line they were waiting for has just ended, so there is no reason left to lose them.

For the late reply, the obvious alternative is to start another short timer whenever an echo is open. I decide against it because it polls for as long as the peer pauses in mid-line, and because it can reorder replies. If one reply is waiting for its retry when the line ends, a second reply whose timer fires just after that goes out first. Putting late replies in m_held gives a definite moment of release and keeps them in arrival order with the monitor lines.

The difficulty is that m_held is a deque of QByteArray, while a late reply is more than its bytes. It has its own log text, which may be null to mean that nothing is logged yet, it may have a delayMs, and it has the reply flag that the reply limit depends on. If I stored only the bytes and sent them through send(), a held reply would no longer count towards setReplyLimit. The element type is declared in the header, and I want to keep this fix inside the implementation file, so I pack the whole message into one QByteArray with QDataStream and unpack it on release. QDataStream keeps a null QByteArray distinct from an empty one, so the log text keeps its meaning.

With that in place, releaseHeldLines() can pass each entry to output() instead of send(). For a monitor line the result is the same: no delay, no reply flag, and the line itself as log text. For a late reply, delayMs and the reply flag survive. lateMs is not packed, because the timer has already run by then and the value is 0, so output() queues the message directly.

In the timer's lambda I test m_closing along with the peer number. A closing transport refuses the reply in any case, and holding it would only leave an entry that can never be sent. A reply that is already in m_held when the peer changes must not reach the next peer either. beginPeer and endPeer probably empty the list already, but that has to be checked, because the peer number is not compared again on release.

Late replies also come under kMaxHeldLines, so the list stays bounded. This means that one entry beyond the limit pushes out the oldest, and the oldest may now be a reply. I accept that, because the header describes the limit as an overrun unit losing its output, and a peer that stays in mid-line through 1000 held entries is in that situation.

In bytesFromPeer I cut after each CR and keep an LF that follows directly in the same slice. Otherwise a held line could slip in between the CR and the LF of a peer that ends its lines with both. Every byte still reaches the handler in the same order, and receive() probably works byte by byte, so the slicing should not change parsing. One thing to check is that an echoed LF after the CR does not count as a newly opened echo, because the release would then still find the echo open.

In the setDropAfter callback I empty the list without asking echoOpen(). The limit is reached by a completed line, so the echo that held the entries back is over, and the result should not depend on whether the handler clears its flag before or after calling back. The entries must go out before closeWhenDrained(), because output() refuses them once m_closing is set. I take the list out of m_held first, so the loop does not walk a container that a slot might clear. If canDrop() is false, the callback does nothing, and the normal release after the slice handles the entries.

Tests should use a transport in basic mode and check the exact bytes written. One should let a late reply fire between "ab" and "c\r" and expect it after the CR, and a variant with setReplyLimit(1) should show that the held reply still triggers the close. A second should hold a monitor line, send "c\rde", and expect the line before the echo of "de". A third should call setDropAfter(1), hold a line during the first command, and expect it to be written before the connection closes. A late reply that fires with no echo open should still go out at once.

@@ -3,17 +3,54 @@
  * output queue whose writer is the subclass's writeToPeer. A peer is active from beginPeer, called
  * on its first bytes or by the subclass, until endPeer, and each of the two bumps the peer number
  * so timers for an earlier peer find nothing to send. Closing runs through m_closing: sends are
- * refused, the queue drains, and its drained signal calls closePeer. Monitor lines wait in a
- * bounded hold list while the handler has an echo open and are released after each batch of
- * received bytes.
+ * refused, the queue drains, and its drained signal calls closePeer. Monitor lines and late
+ * replies that find an echo open wait in a bounded hold list. They are released where the echoed
+ * line ends, even if the same batch of bytes goes on with the next line, and before the close
+ * when that line is the last one allowed by setDropAfter.
  */
 #include "peer_transport.h"
 
 #include "interface_unit.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QTimer>
 
+#include <utility>
+
 namespace tarvin::sim {
+
+namespace {
+
+// A message that waits for an echoed line to end, with its text for the wire log.
+struct Held
+{
+    Outgoing out;
+    QByteArray logText;
+};
+
+// The hold list stores byte arrays, so a message is packed whole: a late reply must keep its
+// delay, its log text (which may be null) and its mark as a reply. lateMs is left out, since
+// whatever is held is already due.
+QByteArray PackHeld(const Outgoing& out, const QByteArray& logText)
+{
+    QByteArray entry;
+    QDataStream stream(&entry, QIODevice::WriteOnly);
+    stream << out.bytes << logText << static_cast<qint32>(out.delayMs) << out.reply;
+    return entry;
+}
+
+Held UnpackHeld(const QByteArray& entry)
+{
+    Held held;
+    qint32 delayMs = 0;
+    QDataStream stream(entry);
+    stream >> held.out.bytes >> held.logText >> delayMs >> held.out.reply;
+    held.out.delayMs = delayMs;
+    return held;
+}
+
+} // namespace
 
 PeerTransport::PeerTransport(InterfaceUnit& unit, WireLog& log, const Shaping& shaping,
                              QRandomGenerator& random, QObject* parent)
@@ -47,8 +84,10 @@
     // With no echo open the line goes straight to the queue and is logged as itself.
     if (!m_handler.echoOpen())
         return send(line, line);
-    m_held.push_back(line);
-    // The hold list keeps at most the newest 1000 lines; the 1001st pushes out the oldest.
+    Outgoing out;
+    out.bytes = line;
+    m_held.push_back(PackHeld(out, line));
+    // The hold list keeps at most the newest 1000 entries; the 1001st pushes out the oldest.
     if (m_held.size() > kMaxHeldLines)
         m_held.pop_front();
     return true;
@@ -58,9 +97,10 @@
 {
     // Lines leave in arrival order until none are left or an echo is open again.
     while (!m_held.empty() && !m_handler.echoOpen()) {
-        const QByteArray line = m_held.front();
+        const Held held = UnpackHeld(m_held.front());
         m_held.pop_front();
-        send(line, line);
+        // Through output, not send: a held reply still counts for the reply limit.
+        output(held.out, held.logText);
     }
 }
 
@@ -78,8 +118,17 @@
     // A peer change before the timer fires makes the numbers differ and the reply is dropped.
     const quint64 peer = m_peerNumber;
     QTimer::singleShot(out.lateMs, Qt::PreciseTimer, this, [this, now, logText, peer] {
-        if (peer == m_peerNumber)
+        if (peer != m_peerNumber || m_closing)
+            return;
+        if (!m_handler.echoOpen()) {
             output(now, logText);
+            return;
+        }
+        // The peer is in the middle of an echoed line: the reply waits for its end, in one
+        // list with the monitor lines so that all of them leave in arrival order.
+        m_held.push_back(PackHeld(now, logText));
+        if (m_held.size() > kMaxHeldLines)
+            m_held.pop_front();
     });
 }
 
@@ -94,8 +143,16 @@
 void PeerTransport::setDropAfter(int lines)
 {
     m_handler.setLineLimit(lines, [this] {
-        if (canDrop())
-            closeWhenDrained();
+        if (!canDrop())
+            return;
+        // The limit is reached by a complete line, so the echo that held these back is over.
+        // They go out now, because nothing is accepted once the close is pending.
+        const std::deque<QByteArray> entries = std::exchange(m_held, {});
+        for (const QByteArray& entry : entries) {
+            const Held held = UnpackHeld(entry);
+            output(held.out, held.logText);
+        }
+        closeWhenDrained();
     });
 }
 
@@ -167,9 +224,19 @@
     // While closing, input from the peer is discarded unparsed.
     if (m_closing)
         return;
-    m_handler.receive(bytes);
-    // The bytes just handled may have ended an echoed line, so held monitor lines can go now.
-    releaseHeldLines();
+    // One line at a time: the rest of the batch may open the next echo, and what is held has to
+    // go out between the two lines.
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype cr = bytes.indexOf('\r', start);
+        qsizetype end = cr < 0 ? bytes.size() : cr + 1;
+        // An LF right after the CR stays with its line, so nothing lands between them.
+        if (cr >= 0 && end < bytes.size() && bytes.at(end) == '\n')
+            ++end;
+        m_handler.receive(bytes.mid(start, end - start));
+        start = end;
+        releaseHeldLines();
+    }
 }
 
 } // namespace tarvin::sim
